The wizard dialog tests only complete a run with the DHCP choice. The fixed-address route through the address, mask and gateway pages, the Back button, the ping test button and the "Annuler" button have no check, so a broken binding on any of them would go unnoticed. There is a second problem: when a fatal assertion fails while the dialog is open, the dialog stays open and the test program hangs instead of reporting the failure. Please cover those paths through the real dialog, and make such a failure end the run.

The wizard tests drive a modal dialog. Each one queues a lambda with a zero-delay `QTimer::singleShot` and then calls `WizardDialog::run`, which blocks until the dialog closes. The lambda finds the dialog through `QApplication::activeModalWidget()` and presses buttons. The one run that ends in acceptance uses the DHCP choice, and it finishes by checking that `fixed()` is false. The other run simply closes the window.

That leaves the longer half of the wizard without a check at the widget level. `TfrmWizard` declares its pages as `Welcome`, `Mode`, `Address`, `Mask`, `Gateway` and `End`, and its own description says that DHCP goes from the second page straight to the last. Three of the six pages are therefore only reached with a fixed address. They hold the fields a technician types into, so a binding broken there matters more than one on the welcome page.

The lambda also has a structural weakness. `ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Take a failed cast, where `dialog` is null: the present lambda returns at `ASSERT_NE(dialog, nullptr)`, nobody presses Finish, and `run` keeps waiting for a dialog that nothing will close. The failure is recorded, but the test never returns, and whoever runs the suite sees a hang or an outer time-out. Longer scenarios contain more such assertions, so I want this solved before I add them.

I put the modal handling in one helper, `RunWizard`, which takes the model and a callable that receives the `WizardDialog`. It queues the callable exactly as the present test does, so the steps still run once the modal loop is spinning. After the steps return, the helper looks at `wizard.finished()`, and if the wizard is still unfinished, it closes the widget that was modal. With a missing button, for example, the assertion fails, the steps return, the dialog closes, and `run` hands back false. The test ends with the original failure in its report.

Closing the window is the right fallback because the close test already relies on it: a closed window counts as not accepted, and the model reports `finished()`. Calling `Cancel()` on the model would probably work as well, but it depends on the dialog following the model's `done` signal, which may be the very thing that is broken. Replacing the fatal assertions with plain expectations is no alternative either, since the next line would dereference a null pointer.

The condition on `finished()` matters for the normal cases. After a Finish click the model is already finished, so the helper leaves the dialog alone and cannot turn an acceptance into a refusal. If the active modal widget exists but is not a `WizardDialog`, the helper records a failure, skips the steps and still closes that widget. If there is no modal widget at all, there is nothing to close. That would mean the dialog was never shown modally, which is a different fault, and I do not try to recover from it.

The fixed-address scenario starts with Next, which must show `Mode`. It then selects DHCP and afterwards the other radio button, and checks `fixed()` after each choice. This order is deliberate: if the fixed choice is already the default, selecting it alone would prove nothing about the binding. I use `click()` on the radio buttons rather than a simulated mouse click, because a mouse click lands on the centre of the widget, and a short label in a wide layout may not be sensitive there. I find the fixed button as the one whose text is not "Dynamique (dhcp)", which avoids guessing its label and relies on the group having two choices.

On the address page the test types a new address into that page's line edit and presses "Test (ping)". The model offers `onPing` as a callback that receives the address, so the test installs a recorder there and no packet is sent. Collecting the calls in a `QStringList` checks two things at once: the typed text reaches the model, and one press causes one request. An empty list, a stale default address or a duplicate call would all fail the comparison.

Next comes Back, which must return from `Address` to `Mode`. From there four Next clicks must show indexes 2, 3, 4 and 5, that is `Address`, `Mask`, `Gateway` and `End`. Before each of those clicks Finish must still be disabled, and after the last one it must be enabled. With DHCP selected the first of these clicks would already land on 5, so the loop clearly tells the two routes apart. I do not check what Back does on the last page after a DHCP choice, because the model's description does not say which page it returns to.

After the Finish click, `run` must return true, and both `accepted()` and `fixed()` must hold on the model. Checking the model as well as the return value is useful because the caller probably reads the chosen mode from the model once the dialog has closed.

The cancel scenario moves to the second page and presses "Annuler". Here the helper's fallback could hide a fault: if the button did nothing, the dialog would be closed anyway, and the run would still be refused. The steps therefore check `finished()` immediately after the click, before the fallback is reached. The return value and `accepted()` are then checked to be false, which separates a refusal from a completed run.

The two existing tests keep all their checks and only change how they start the dialog. The null check on the dialog moves into the helper as an expectation, so a failed cast is still reported, now for every scenario. The callable needs the `<functional>` header, and the recorder needs `QStringList`, which I include directly. Nothing outside the tests has to change, since every control and method used here already belongs to the wizard's model or to Qt.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "TabAncienV4.h"
 #include "WizardDialog.h"
@@ -23,6 +26,25 @@
 
 using netsetup::TfrmWizard;
 
+// Shows the wizard modally, hands its dialog to steps and returns what run() returns. A failed
+// ASSERT_* only leaves steps, so a wizard still unfinished after them is closed here: the test
+// then ends with that failure instead of blocking in run().
+bool RunWizard(TfrmWizard &wizard, const std::function<void(WizardDialog *)> &steps)
+{
+    // Queued with a zero delay before run() is called, this lambda only runs once the dialog's
+    // modal event loop is spinning, so activeModalWidget() is then the wizard's dialog.
+    QTimer::singleShot(0, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<WizardDialog *>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            steps(dialog);
+        if (shown && !wizard.finished())
+            shown->close();
+    });
+    return WizardDialog::run(wizard, nullptr);
+}
+
 // Returns the first push button anywhere under parent whose text equals the given text exactly,
 // mnemonic ampersand included, or nullptr when none matches; callers assert on that nullptr.
 QPushButton *ButtonNamed(QWidget *parent, const QString &text)
@@ -37,12 +59,7 @@
 {
     TfrmWizard wizard;
     wizard.caption = QStringLiteral("Assistant [127.0.0.2 - :02:52:53:00:00:01]");
-    bool accepted = false;
-    // Queued with a zero delay before run() is called, this lambda only runs once the dialog's
-    // modal event loop is spinning, so activeModalWidget() is then the wizard's dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<WizardDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = RunWizard(wizard, [&](WizardDialog *dialog) {
         // The dialog takes its window title from the model's caption, set above.
         EXPECT_EQ(dialog->windowTitle(), wizard.caption);
         auto *pages = dialog->findChild<QStackedWidget *>();
@@ -66,9 +83,7 @@
         EXPECT_TRUE(finish->isEnabled());
         QTest::mouseClick(finish, Qt::LeftButton);
     });
-    // run() blocks until the dialog closes and returns whether it was accepted, here through the
-    // Finish click made by the lambda.
-    accepted = WizardDialog::run(wizard, nullptr);
+    // The dialog has closed by now, accepted through the Finish click above.
     EXPECT_TRUE(accepted);
     // The dhcp choice leaves the model's fixed() false.
     EXPECT_FALSE(wizard.fixed());
@@ -77,14 +92,75 @@
 TEST(WizardDialog, CloseCancels)
 {
     TfrmWizard wizard;
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
     // Closing the window, rather than pressing a button, counts as not accepted, yet the model
     // still reports finished().
-    EXPECT_FALSE(WizardDialog::run(wizard, nullptr));
+    EXPECT_FALSE(RunWizard(wizard, [](WizardDialog *dialog) { dialog->close(); }));
     EXPECT_TRUE(wizard.finished());
+}
+
+TEST(WizardDialog, FixedAddressVisitsEveryPage)
+{
+    TfrmWizard wizard;
+    QStringList pinged;
+    wizard.onPing = [&](const QString &address) { pinged << address; };
+    const bool accepted = RunWizard(wizard, [&](WizardDialog *dialog) {
+        auto *pages = dialog->findChild<QStackedWidget *>();
+        ASSERT_NE(pages, nullptr);
+        QPushButton *next = ButtonNamed(dialog, QStringLiteral("&Next >"));
+        QPushButton *back = ButtonNamed(dialog, QStringLiteral("< &Back"));
+        QPushButton *finish = ButtonNamed(dialog, QStringLiteral("&Finish"));
+        QPushButton *ping = ButtonNamed(dialog, QStringLiteral("Test (ping)"));
+        ASSERT_TRUE(next && back && finish && ping);
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(pages->currentIndex(), TfrmWizard::Mode);
+        QRadioButton *dhcp = nullptr;
+        QRadioButton *fixed = nullptr;
+        for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
+            (r->text() == QStringLiteral("Dynamique (dhcp)") ? dhcp : fixed) = r;
+        ASSERT_TRUE(dhcp && fixed);
+        // DHCP first, so that the fixed choice is a change whatever the default is.
+        dhcp->click();
+        EXPECT_FALSE(wizard.fixed());
+        fixed->click();
+        EXPECT_TRUE(wizard.fixed());
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(pages->currentIndex(), TfrmWizard::Address);
+        // The ping test gets the address as typed, once.
+        auto *address = pages->currentWidget()->findChild<QLineEdit *>();
+        ASSERT_NE(address, nullptr);
+        address->clear();
+        QTest::keyClicks(address, QStringLiteral("10.1.2.3"));
+        QTest::mouseClick(ping, Qt::LeftButton);
+        EXPECT_EQ(pinged, QStringList{QStringLiteral("10.1.2.3")});
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(pages->currentIndex(), TfrmWizard::Mode);
+        for (int page : {TfrmWizard::Address, TfrmWizard::Mask, TfrmWizard::Gateway, TfrmWizard::End}) {
+            EXPECT_FALSE(finish->isEnabled());
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(pages->currentIndex(), page);
+        }
+        EXPECT_TRUE(finish->isEnabled());
+        QTest::mouseClick(finish, Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(wizard.accepted());
+    EXPECT_TRUE(wizard.fixed());
+}
+
+TEST(WizardDialog, CancelButtonRefuses)
+{
+    TfrmWizard wizard;
+    const bool accepted = RunWizard(wizard, [&](WizardDialog *dialog) {
+        QPushButton *next = ButtonNamed(dialog, QStringLiteral("&Next >"));
+        QPushButton *cancel = ButtonNamed(dialog, QStringLiteral("Annuler"));
+        ASSERT_TRUE(next && cancel);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // Checked here, before RunWizard() would close a dialog left open.
+        EXPECT_TRUE(wizard.finished());
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(wizard.accepted());
 }
 
 class NetSetupViews : public WindowTest {};
